Reading a pending upgrade task back gets disproportionately slow as the task grows. Each channel row is matched to its recorder by going through the devices read so far, so a task with thousands of recorders and many channels each costs far more than its number of rows suggests, and the next start has to wait for it. The time should grow roughly in line with the number of rows. What comes out must stay the same: the same devices in the same order, each with the same channels, packages, scope and operation code, also when an address and port occur more than once.

The cost sits in the row loop of the parser. For each accepted channel row it sets `index` to -1 and walks `devices` from the start, comparing `m_strIP` and `m_nPort`, until it finds the recorder the row belongs to. Only then does it add the channel. A device row costs nothing of the kind, because it is simply appended. The slow part is therefore exactly the row type that a task with large recorders has most of.

The walk always starts at position 0, and this makes it worse than it looks. If a recorder's channel rows come directly after its device row, the recorder is the last entry in the list, so each of its channels passes over all the recorders before it. The common layout is thus also the worst one for this search.

Some numbers show the scale. Take 10,000 recorders with 16 channels each, every recorder followed by its own channels. A channel of the first recorder needs one comparison, and a channel of the last needs 10,000. Over the 160,000 channel rows that is about 5,000 comparisons on average, or roughly 800 million in total. Doubling the recorders at 16 channels each doubles both the rows and the average walk, so the work quadruples.

The upgrade centre loads this file from its default path to bring a scheduled task back, so the time is probably spent while a user waits for the program to come up. The CSV reader accepts 200,000 lines by default, and its own description mentions files of 10,000 devices, so the sizes above are within what the program means to accept.

The remedy is to remember where each address and port first appeared. I put this in a small local class, `CTaskDevices`, which fills the list the caller hands it and keeps a `QHash` from address and port to a position in that list. In the example above, each of the 160,000 channel rows then needs one hash lookup, on average independent of how many recorders came before.

A cheaper-looking alternative is to walk the list backwards, or to remember only the last device. For a file whose rows are neatly grouped that would be just as fast. It would, however, change which device gets the channels when two entries share an address and port, and a file whose channel rows are all collected at the end would still be slow. The hash depends on neither the order nor the grouping of the rows.

The duplicate case is the one I have to handle deliberately. Suppose the file has two device rows for 10.0.0.5 with port 8000, followed by a channel row for channel 3 of the same address and port. Today the loop stops at the first match, so `index` is 0 and the first entry receives channel 3, while the second stays a plain device entry. `QHash::insert` replaces an existing value, so an unconditional insert would move the channel to the second entry. `append` therefore records a position only when the key is not there yet, and channel 3 still goes to the entry at position 0.

The reverse order matters too. When a channel row names an address and port that no earlier row has, the present code appends a bean holding just those two values and gives it the channel. A device row for the same address further down is then appended as a separate entry, and later channel rows still go to the earlier one. `deviceAt` does the same: on a miss it appends a bean with the address and port through the same `append`, which registers its position for the rows that follow. I do not merge such entries, because that would change what a restored task contains.

Both row types add to the list, so both have to go through the same object. If the device rows kept appending to the list directly, the hash would not know their positions, and their channel rows would create second entries. For this reason I move the end of the device branch into `addDevice` as well, including the choice between `m_strPackageUrl` and `m_strUpgradePath`. The list can then not grow behind the hash's back, and the decision about where a package belongs sits in one class for both row types.

The operation code goes into the constructor, since it is the same for all rows of a file. `addDevice` sets `m_nEventType` only for the codes that `keepsUrls` accepts, as now. A bean created by a channel row gets no event type today, and I leave that as it is. In `addChannel` a local upgrade still appends the path to `m_lstUpgradeFiles`, and a task that keeps addresses still appends the version cell to `m_lstDownloads`, so packages stay in step with the channels. The scope is still combined with the value already there, so a recorder that is itself being upgraded keeps that part.

I keep reading and setting the channel ids once per row. Collecting them and storing them at the end would save some copying, but the bean has room for a limited number of channels, and how the setter treats a longer list would have to be checked first. That cost depends on the channels of one recorder and not on the size of the task, so it is not what makes large files slow. Leaving the sequence of calls alone also removes a possible source of different results.

Positions are safer to keep than pointers or references. The list may reallocate as it grows, but entries are only appended, so a stored position stays valid for the whole read. The reference returned by `deviceAt` is used up within a single `addChannel` call, before anything else is appended. The object itself holds a reference to `contents.devices`, which outlives its use in the loop, and it does nothing when it is destroyed at the return.

The refusals are not touched. A channel row that fails its checks is still recorded in `contents.refused` and skipped before the lookup, so it neither creates an entry nor registers a position. The same holds for a device row, because `addDevice` is reached only after the refusal branch has been passed. Reasons, line numbers and the order of the refusals therefore stay as they are, and callers see the same `Contents`.

A test should pin the results down and not the time, since timing checks tend to be fragile. Useful cases are two device rows with the same address and port followed by a channel row, a channel row placed before its device row, one address with two different ports, and channel rows of two recorders interleaved. Each should check the number and order of the devices, the channel ids, the scope and the matching package list, for a local task and for one that keeps addresses. A generated file with several thousand recorders would be a sensible addition, checked by its counts.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QFileDevice>
+#include <QHash>
+#include <QPair>
 #include <QUrl>
 
 #include <string>
@@ -128,6 +130,73 @@
     }
     return true;
 }
+
+// The devices of a task while its rows are read. Every channel row has to find its recorder again and a
+// task may have many of both, so a recorder is looked up by address and port, never searched for.
+class CTaskDevices
+{
+public:
+    // Fills the list given, for a task of this code.
+    CTaskDevices(QList<CUIDeviceBean> &devices, int code) : m_devices(devices), m_code(code) {}
+
+    // A device row: always an entry of its own, its package kept where a task of this code has it.
+    void addDevice(CUIDeviceBean device, const QString &package)
+    {
+        if (keepsUrls(m_code)) {
+            device.m_strPackageUrl = package;
+            device.m_nEventType = m_code;
+        } else {
+            device.m_strUpgradePath = package;
+        }
+        setUpgradeScope(device, kUpgradeScopeDevice);
+        append(device);
+    }
+
+    // A channel row: the channel and its package go behind those its recorder has so far.
+    void addChannel(const QString &ip, int port, qint32 channel, const QString &version, const QString &path)
+    {
+        CUIDeviceBean &device = deviceAt(ip, port);
+        QVector<qint32> ids = getUpgradeChannelIds(device);
+        ids.append(channel);
+        setUpgradeChannels(device, ids);
+        if (m_code == loginEventCode(ELoginEvent::LocalUpgrade))
+            device.m_lstUpgradeFiles.append(path);
+        if (keepsUrls(m_code))
+            device.m_lstDownloads.append(version);
+        // A recorder upgraded itself as well keeps that part of its task.
+        setUpgradeScope(device, getUpgradeScope(device) | kUpgradeScopeChannels);
+    }
+
+private:
+    using Key = QPair<QString, int>;
+
+    // The first entry of the address and port; a new one when no row before named them.
+    CUIDeviceBean &deviceAt(const QString &ip, int port)
+    {
+        const auto found = m_firstAt.constFind(Key(ip, port));
+        if (found != m_firstAt.constEnd())
+            return m_devices[found.value()];
+        CUIDeviceBean device;
+        device.m_strIP = ip;
+        device.m_nPort = port;
+        append(device);
+        return m_devices.last();
+    }
+
+    // The only way into the list. Of entries with the same address and port the first stays the one found.
+    void append(const CUIDeviceBean &device)
+    {
+        const Key key(device.m_strIP, device.m_nPort);
+        if (!m_firstAt.contains(key))
+            m_firstAt.insert(key, int(m_devices.size()));
+        m_devices.append(device);
+    }
+
+    QList<CUIDeviceBean> &m_devices;
+    const int m_code;
+    // Positions in the list; entries are only ever appended, so they stay valid.
+    QHash<Key, int> m_firstAt;
+};
 
 } // namespace
 
@@ -224,7 +293,7 @@
     contents.code = code;
     contents.readable = true;
 
-    QList<CUIDeviceBean> &devices = contents.devices;
+    CTaskDevices devices(contents.devices, code);
     for (int r = 2; r < table.records.size(); ++r) {
         const CsvRecord &record = table.records.at(r);
         if (record.isBlank())
@@ -253,28 +322,7 @@
                 contents.refused.append(channelCheck.error());
                 continue;
             }
-            int index = -1;
-            for (int i = 0; i < devices.size() && index < 0; ++i) {
-                if (devices.at(i).m_strIP == ip && devices.at(i).m_nPort == port)
-                    index = i;
-            }
-            if (index < 0) {
-                CUIDeviceBean device;
-                device.m_strIP = ip;
-                device.m_nPort = port;
-                devices.append(device);
-                index = devices.size() - 1;
-            }
-            CUIDeviceBean &device = devices[index];
-            QVector<qint32> ids = getUpgradeChannelIds(device);
-            ids.append(qint32(channel));
-            setUpgradeChannels(device, ids);
-            if (code == loginEventCode(ELoginEvent::LocalUpgrade))
-                device.m_lstUpgradeFiles.append(path);
-            if (keepsUrls(code))
-                device.m_lstDownloads.append(version);
-            // A recorder upgraded itself as well keeps that part of its task.
-            setUpgradeScope(device, getUpgradeScope(device) | kUpgradeScopeChannels);
+            devices.addChannel(ip, port, qint32(channel), version, path);
             continue;
         }
         if (fields.size() < kPathField) {
@@ -299,14 +347,7 @@
             contents.refused.append(check.error());
             continue;
         }
-        if (keepsUrls(code)) {
-            device.m_strPackageUrl = path;
-            device.m_nEventType = code;
-        } else {
-            device.m_strUpgradePath = path;
-        }
-        setUpgradeScope(device, kUpgradeScopeDevice);
-        devices.append(device);
+        devices.addDevice(device, path);
     }
     return contents;
 }
